Some window picture tests fail badly when the output they check is broken. A deflated PDF stream that is damaged or cut short is inflated as far as it goes and nobody is told, and one with no line break after its stream keyword can keep the search running forever. The RTF hex line, printer tile pixel and failed-picture checks can read past what was recorded. Missing pdfinfo or pdfimages output looks like a wrong count. These cases should end in an ordinary test failure that says what is wrong, and the stream failures should be covered by a test.

The weakness these places share is that they assume the output under test is roughly well formed. While the program is correct that costs nothing, but a test earns its keep when the program is wrong, and then these checks hide the fault, read memory they should not, or point at the wrong cause. I want each of them to end in a normal gtest failure that names the fault.

InflatedStreams matters most. It chains its searches so that a single npos test on `end` covers everything. That merges two different situations: no further /FlateDecode, which is the normal end, and a /FlateDecode whose stream keyword or endstream is missing, which means a malformed file. Both simply break out, so the malformed file passes through without a word.

The chain also has a hole. `data` is `pdf.find('\n', begin) + 1`, and when there is no line break, npos plus one wraps to 0. The npos test on `data` then does not fire, and endstream is searched from the start of the file.

Take a file holding one complete deflated stream followed by "/FlateDecode", a line break and "stream" at the very end. The first round works and sets `at` to the first endstream. In the second round `data` becomes 0, `end` is that same first endstream, and `at` is set to the position it already has. The third round is identical to the second, so the function never returns, and each round appends the rest of the file to `out` again. With the new code the second round finds `lineEnd` equal to npos, reports that the stream has no line break after the stream keyword, and stops.

To get there I split the searches by meaning. A missing filter breaks quietly, because it is the expected end. After that I keep the position of the line break itself in `lineEnd` and add one only once I know it was found. If any later search fails, one message gives the byte where the filter stands and names the missing part. The text from `at` onwards is still returned as it stands.

The second silent spot is zlib itself. The result of inflateInit is ignored, and the final `status` is never looked at after inflating. The inflating loop probably ends on any status other than Z_OK, so the end of the data, a data error and exhausted input all look alike afterwards. I compare `status` with Z_STREAM_END once the loop is over and report anything else through zError, together with `z.msg` when zlib sets one and the number of bytes that came out.

As an example, take the 20 characters "/FlateDecode", line break, "stream", line break, then "no zlib data", then "endstream". Today the function returns the 20 characters followed directly by "endstream", with no sign that twelve bytes were dropped. With the check the return value is the same, but the running test fails with a message saying that the deflated stream at byte 20 gives a data error after 0 inflated bytes, followed by zlib's own remark on the header.

I choose ADD_FAILURE over an exception or an ASSERT. The function returns a string, so a fatal assertion does not compile in it, and an exception would throw away whatever could still be inflated. With a nonfatal failure the caller still gets the partial text, and its own checks run and add context. For the same reason inflateInit is tested before anything is appended to `out`: if it fails, the remaining file text is returned once and not partly twice.

The stricter check must not make a healthy report fail. The PDF output is documented as writing without compression, so the report in the picture test probably has few deflated streams or none. Any complete zlib stream ends with Z_STREAM_END, and bytes between that point and endstream remain harmless, because I do not demand that all the input is consumed.

This behaviour deserves a test of its own, since a correct report never reaches the failure branches. I build a small stream with zlib's compress and check that it inflates to exactly its text between the surrounding keywords. Then I use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the damaged data, a stream cut after four bytes, and each of the three missing parts. The case without a line break follows a complete stream, because that arrangement is the one that loops today. I match on "data error" and "buffer error", the general zError texts, and not on the more detailed remark in `z.msg`.

The RTF hex check reads `lines[1]` without knowing that a second line exists. If the line breaks vanished from the hex text, `lines` would hold one element and the access would be undefined behaviour, exactly when the test has something to report. An ASSERT_GE on the number of lines stops there and gives the length of the single line. It has to be fatal, because the next checks index the vector.

The pixel lambda in the tile test has a similar problem. It forms a pointer from the tile width and reads three bytes, trusting that the picture the device received is complete. Pixel (87, 65) in a tile 92 wide starts at byte 18201, so a tile whose pixel data is shorter than its stated size would be read past its end. I compare the offset with the size of `Rgb` first, report both numbers, and return an empty vector, which then also fails the comparison. For a complete tile the returned three bytes are the same as now.

In the failed-picture test the risk is subtler. If the job never gets a device, the start failure is itself reported as kErrorPrinting, so the check on `reportErrors` can pass for the wrong reason, and then `rec.calls.back()` is called on an empty vector. I put a fatal check for an empty call list in front of it, with a message that the job never reached its device. The expected "abort" stays as it is.

The remaining place is the PDF test, which hands the output of pdfinfo straight to Field. Tool returns only what the command prints, so a missing program gives an empty string, Field gives an empty value, and the failure reads as a page count that is not 3. The pdfimages count is misleading in the same way. I check each output for emptiness with a message that asks whether the tool is installed, and attach the whole pdfinfo text to the page count. These two checks are nonfatal on purpose: the image boxes are worked out from the file bytes without either tool, so those checks should still run on a machine that lacks them.

@@ -10,6 +10,7 @@
 
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include "common/byte_order.h"
@@ -139,6 +140,8 @@
     lines.push_back(hex.substr(at, end - at));
     at = end + 2;
   }
+  // Without line breaks there is no second line to look at.
+  ASSERT_GE(lines.size(), 2u) << "the hex text is a single line of " << hex.size() << " characters";
   EXPECT_EQ(lines[0].size(), 76u);
   EXPECT_EQ(lines[1].size(), 78u);
   EXPECT_EQ(lines[0].substr(0, 8), "01000900");
@@ -192,8 +195,15 @@
   // The last tile: column 6 holds image columns 552..643, 640 on are white.
   const Tile& last = rec.tiles.back();
   const auto px = [&](int x, int y) {
-    const uint8_t* b = last.picture.Rgb.data() + (size_t(y) * last.w + x) * 3;
-    return std::vector<uint8_t>{b[0], b[1], b[2]};
+    const std::vector<uint8_t>& rgb = last.picture.Rgb;
+    const size_t at = (size_t(y) * last.w + x) * 3;
+    // A tile with fewer bytes than its size promises is reported, not read past its end.
+    if (at + 3 > rgb.size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") starts at byte " << at << ", but the tile has only "
+                    << rgb.size() << " bytes";
+      return std::vector<uint8_t>{};
+    }
+    return std::vector<uint8_t>{rgb[at], rgb[at + 1], rgb[at + 2]};
   };
   EXPECT_EQ(px(0, 0), (std::vector<uint8_t>{static_cast<uint8_t>(552), static_cast<uint8_t>(414), 7}));
   EXPECT_EQ(px(87, 65), (std::vector<uint8_t>{static_cast<uint8_t>(639), static_cast<uint8_t>(479), 7}));
@@ -250,6 +260,8 @@
   job.FinishGraphPrintJob();
   // The later good picture and the empty one add no second error.
   EXPECT_EQ(reportErrors, std::vector<ErrorCode>{kErrorPrinting});
+  // A job that gets no device reports the same error, so the check above does not rule that out.
+  ASSERT_FALSE(rec.calls.empty()) << "the job never reached its device";
   EXPECT_EQ(rec.calls.back(), "abort");
   EXPECT_EQ(job.GraphPrintAborted, 1u);
 
@@ -276,21 +288,35 @@
 }
 
 // The PDF with every deflated stream replaced by its inflated bytes, so
-// that page contents can be read as text.
+// that page contents can be read as text. A malformed or damaged stream
+// fails the running test; what could be inflated is still returned.
 inline std::string InflatedStreams(const std::string& pdf) {
   std::string out;
   size_t at = 0;
   while (true) {
     const size_t filter = pdf.find("/FlateDecode", at);
+    // No deflated stream is left: the normal end.
+    if (filter == std::string::npos) break;
     // A failed search is passed down the chain, so the single test on the end position covers the
-    // missing filter and keyword too.
-    const size_t begin = filter == std::string::npos ? filter : pdf.find("stream", filter);
-    const size_t data = begin == std::string::npos ? begin : pdf.find('\n', begin) + 1;
-    const size_t end = data == std::string::npos ? data : pdf.find("endstream", data);
-    if (end == std::string::npos) break;
+    // missing keyword and line break too.
+    const size_t begin = pdf.find("stream", filter);
+    const size_t lineEnd = begin == std::string::npos ? begin : pdf.find('\n', begin);
+    const size_t end = lineEnd == std::string::npos ? lineEnd : pdf.find("endstream", lineEnd + 1);
+    if (end == std::string::npos) {
+      const char* missing = begin == std::string::npos     ? "stream keyword"
+                            : lineEnd == std::string::npos ? "line break after the stream keyword"
+                                                           : "endstream keyword";
+      ADD_FAILURE() << "the deflated stream announced at byte " << filter << " has no " << missing;
+      break;
+    }
+    const size_t data = lineEnd + 1;
+    z_stream z{};
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+      ADD_FAILURE() << "zlib cannot start inflating: " << zError(started);
+      break;
+    }
     out.append(pdf, at, data - at);
-    z_stream z{};
-    inflateInit(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + data));
     z.avail_in = static_cast<uInt>(end - data);
     char buffer[16384];
@@ -303,10 +329,35 @@
       status = inflate(&z, Z_NO_FLUSH);
       out.append(buffer, sizeof buffer - z.avail_out);
     }
+    if (status != Z_STREAM_END) {
+      ADD_FAILURE() << "the deflated stream at byte " << data << " gives a " << zError(status) << " after "
+                    << z.total_out << " inflated bytes" << (z.msg ? ": " : "") << (z.msg ? z.msg : "");
+    }
     inflateEnd(&z);
     at = end;
   }
   return out + pdf.substr(at);
+}
+
+TEST_F(WindowPictureTest, InflatingReportsDamagedAndUnfinishedStreams) {
+  const std::string text = "523 0 0 330 36 45 cm";
+  uLongf size = compressBound(text.size());
+  std::string deflated(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                     reinterpret_cast<const Bytef*>(text.data()), text.size()),
+            Z_OK);
+  deflated.resize(size);
+  const std::string head = "/FlateDecode\nstream\n";
+  const std::string tail = "endstream";
+  const std::string whole = head + deflated + tail;
+  EXPECT_EQ(InflatedStreams(whole), head + text + tail);
+  EXPECT_NONFATAL_FAILURE(InflatedStreams(head + "no zlib data" + tail), "data error");
+  // Two bytes of zlib header and two of data: the input runs out before the end.
+  EXPECT_NONFATAL_FAILURE(InflatedStreams(head + deflated.substr(0, 4) + tail), "buffer error");
+  EXPECT_NONFATAL_FAILURE(InflatedStreams("/FlateDecode"), "no stream keyword");
+  EXPECT_NONFATAL_FAILURE(InflatedStreams(head + deflated), "no endstream keyword");
+  // The complete stream in front must not be taken up again in place of the unfinished one.
+  EXPECT_NONFATAL_FAILURE(InflatedStreams(whole + "/FlateDecode\nstream"), "no line break");
 }
 
 // The picture boxes of a PDF report: x, y, width and height of each image.
@@ -335,8 +386,13 @@
   engine.FinishPdfPictures();
   engine.EndDocument();
   ASSERT_TRUE(reportErrors.empty());
-  EXPECT_EQ(Field(Tool("pdfinfo " + path), "Pages"), "3");
+  // A tool that is missing or refuses the file prints nothing, which is not the same as a wrong
+  // count. The box checks below need neither tool, so they run all the same.
+  const std::string info = Tool("pdfinfo " + path);
+  EXPECT_FALSE(info.empty()) << "pdfinfo printed nothing for " << path << "; is it installed?";
+  EXPECT_EQ(Field(info, "Pages"), "3") << info;
   const std::string list = Tool("pdfimages -list " + path);
+  EXPECT_FALSE(list.empty()) << "pdfimages printed nothing for " << path << "; is it installed?";
   // The tool prints two heading lines before its line per image.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2 + 3) << list;
   // A4 is 595.276 x 841.89 points: boxes of 523.276 x 330.945 at y 465.945 and 45.
